Several checks of the log-table utilities cannot tell a right result from one that concerns the wrong row. A band update that overwrote other bands would pass. So would a source migration that kept the wrong duplicate or needed its second run, and a query search that stopped on the wrong record. Distance statistics are not read again once the filter is off.

Please make these tests pin down which band, source or QSO the result belongs to, on both engines, and keep the existing checks. Signal handlers in the search test should not outlive the variables they write to.

These tests mostly ask whether a result exists, how many rows there are, or whether one field is right. What they leave open is whether the row behind the result is the intended one. For utilities that write one row of a table, drop a duplicate or move a cursor, that is the most likely way to be wrong without raising an error, so I want each of these places to identify its row.

The band test shows this best. It writes the 20M row with edges 14.0 and 14.35, then asks for 14.5, which no band holds, and expects zeros. Suppose UpdateBand lost its condition on the band name and wrote the same values into every row. The row that answers for 20M would still carry the right offsets, and 14.5 would still be outside every band, so the test would pass with the band table ruined.

With a 40M row written first, from 7.0 to 7.2 with offsets 0.002 and -0.125, the same fault becomes visible. The later 20M write would give every row the edges 14.0 and 14.35. A lookup of 7.1 would then find nothing and return zeros, where the test now expects 0.002 and -0.125. The order matters, because 40M has to be in place before the write that could damage it.

I also write 20M a second time, with the upper edge at 14.25 and new offsets. The frequency 14.2 must then give 0.003 and -0.5, and 14.3, which the first edges included, must give zeros. That shows that the edges are replaced along with the offsets. Reading 7.1 once more confirms that the second write leaves 40M alone too. This relies on a 40M row being among the default bands, which is probably so, since UpdateBand is described as an update and the 20M row is already there for it.

I considered reading the band row through a query of its own, which would also cover the mode frequencies. That would tie the test to column names and to the way each engine returns decimals. GetBandOffsets is the interface that the program uses, and it is enough to tell the rows apart, so I stay with it.

In the migration test, MigrateRbnSources runs twice in a row and the table is read only afterwards. The comment says that the second run adds nothing, but the size of 2 does not prove it. If the first run added one source and the second run the other, the total would be the same. Reading the list between the runs and requiring two sources there closes that hole. Comparing the ids afterwards also rules out a second run that deletes the rows and writes them again.

The first source in that step has an empty server setting and falls back to the default. Only its host is checked there, although the port belongs to the same fallback, so I add the expected 7000 beside it.

The duplicate case at the end of that test has a sharper problem. Both settings name the same host and port, one source remains, and only its server is compared. Since the server is the same for both candidates, that comparison cannot say which one was kept. The name and the call can: the first source is RBN with OK1XYZ, while the second would bring DL2XX. If the migration kept the second one, the present lines would pass and the new ones would fail on both fields.

The comment there defines a duplicate by server and port together, so the opposite case belongs next to it. With the second setting on the same host but port 7000, two sources must come back, with ports 7300 and 7000. Without this case, a comparison of the host alone would go unnoticed. I build the setting from the server just read, so the host text is not repeated.

For the distance statistics, the filtered step expects the short distance, one square and one QSO. I add a second statement while IsFilter stays set, this time for K1XYZ. Total and longest must both move to the long distance, which a result remembered from the first statement would not do. After IsFilter goes back to false, the present code reads only the count. I read the statistics again as well, because the comment says that the flag decides, and that should hold for both utilities.

In the search over the in-memory table, the handler only counts AfterScroll. One notice is what we want, but a notice sent while the cursor was still on some other record would count just the same, even if the cursor reached record 1 later. Storing RecNo inside the handler shows what a listener finds at that moment, and it must be 1.

The packet-wise query has two gaps of this kind. LocateRecord returning true and RecordCount being 3 do not say that the cursor is on OK2QQ, so I check the record number and the callsign. A single RowsAppended notice also satisfies the present check when two packets were still to come. Keeping the row count seen at the latest notice and expecting 3 means that the last row was announced too. This stays under the partial condition, because an engine that fetched everything at opening has nothing left to announce.

Both handlers capture local variables by reference and are connected without a context object. Q1 belongs to the data module and lives on after the test body, so its connection would remain with a reference to a variable that is gone. I see no notice that arrives that late, but the handlers now write more than a counter, and I do not want to depend on that. A QObject declared after the variables serves as the context: it is destroyed before them and takes the connection with it. An explicit disconnect at the end would be skipped if the search raised an exception.

Every existing expectation stays, and the new ones follow from the comments and values beside them. The parts to watch on both engines are the 40M row and the second source on another port, since these exercise a row or a case that the present lines do not touch.

@@ -94,6 +94,9 @@
 
 TEST_P(TablesTest, BandRowAndOffsets)
 {
+    // 40M gets offsets of its own before 20M is written, so a write that reaches more than the
+    // named band shows when 40M is read back.
+    Dm->UpdateBand(S("40M"), F("7.0"), F("7.2"), F("7.035"), F("7.04"), F("7.06"), F("0.002"), F("-0.125"));
     // The last two values are the offsets read back below, first the receive and then the transmit
     // one. 14.2 lies between the edges 14.0 and 14.35, so it selects this row.
     Dm->UpdateBand(S("20M"), F("14.0"), F("14.35"), F("14.07"), F("14.07"), F("14.1"), F("-0.0015"), F("0.25"));
@@ -107,6 +110,22 @@
     Dm->GetBandOffsets(F("14.5"), rx, tx); // outside every band
     EXPECT_EQ(rx, TFixed4());
     EXPECT_EQ(tx, TFixed4());
+    Dm->GetBandOffsets(F("7.1"), rx, tx); // the 40M row is as it was written
+    EXPECT_EQ(rx, F("0.002"));
+    EXPECT_EQ(tx, F("-0.125"));
+
+    // 20M once more, with a lower upper edge and other offsets: the row takes all of them, so 14.3
+    // is no longer inside, and 40M still keeps its own.
+    Dm->UpdateBand(S("20M"), F("14.0"), F("14.25"), F("14.07"), F("14.07"), F("14.1"), F("0.003"), F("-0.5"));
+    Dm->GetBandOffsets(F("14.2"), rx, tx);
+    EXPECT_EQ(rx, F("0.003"));
+    EXPECT_EQ(tx, F("-0.5"));
+    Dm->GetBandOffsets(F("14.3"), rx, tx);
+    EXPECT_EQ(rx, F("0"));
+    EXPECT_EQ(tx, F("0"));
+    Dm->GetBandOffsets(F("7.1"), rx, tx);
+    EXPECT_EQ(rx, F("0.002"));
+    EXPECT_EQ(tx, F("-0.125"));
 }
 
 TEST_P(TablesTest, MakeRbnSourceReadsHostPortAndCall)
@@ -166,11 +185,19 @@
     ConfigIni->WriteString(S("RBN"), S("Server"), S("skimmer.example.net:7300"));
     ConfigIni->WriteString(S("RBN"), S("login"), S("dl2xx"));
     Dm->MigrateRbnSources();
+    // The result of the first run is read on its own, so that a row which only the second run adds
+    // cannot pass for it.
+    const QList<TRbnSource> once = RbnSources();
+    ASSERT_EQ(once.size(), 2);
     Dm->MigrateRbnSources(); // the second run adds nothing
     sources = RbnSources();
     ASSERT_EQ(sources.size(), 2);
+    // The same ids: the rows are those of the first run, not deleted and written again.
+    EXPECT_EQ(sources[0].Id, once[0].Id);
+    EXPECT_EQ(sources[1].Id, once[1].Id);
     EXPECT_EQ(sources[0].Name, S("RBN"));
     EXPECT_EQ(sources[0].Server, S("telnet.reversebeacon.net")); // an empty server falls back
+    EXPECT_EQ(sources[0].Port, 7000);
     EXPECT_EQ(sources[0].Call, S("OK1XYZ"));
     EXPECT_EQ(sources[1].Name, S("RBN (Grayline)"));
     EXPECT_EQ(sources[1].Server, S("skimmer.example.net"));
@@ -190,6 +217,23 @@
     sources = RbnSources();
     ASSERT_EQ(sources.size(), 1);
     EXPECT_EQ(sources[0].Server, S("skimmer.example.net"));
+    // Both settings give this server, so only the name and the call tell that the first source was
+    // kept: the second one would bring DL2XX.
+    EXPECT_EQ(sources[0].Name, S("RBN"));
+    EXPECT_EQ(sources[0].Port, 7300);
+    EXPECT_EQ(sources[0].Call, S("OK1XYZ"));
+
+    // The same server on another port is a source of its own.
+    Exec(S("delete from ") + CommonTableName(S("rbn_sources")));
+    ConfigIni->WriteString(S("RBN"), S("Server"), sources[0].Server + S(":7000"));
+    Dm->MigrateRbnSources();
+    sources = RbnSources();
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[1].Server, sources[0].Server);
+    EXPECT_EQ(sources[0].Port, 7300);
+    EXPECT_EQ(sources[0].Call, S("OK1XYZ"));
+    EXPECT_EQ(sources[1].Port, 7000);
+    EXPECT_EQ(sources[1].Call, S("DL2XX"));
 }
 
 TEST_P(TablesTest, CountsAndDistancesFollowTheFilter)
@@ -230,10 +274,22 @@
     EXPECT_EQ(total, near.toLongLong());
     EXPECT_EQ(longest, near.toInt());
     EXPECT_EQ(squares, 1);
-    // The statement stays in qHAVRIK, yet all five QSOs count again: the flag decides, not the
-    // query text.
+    // Another statement under the same flag moves the answers to its own row, the one QSO over the
+    // long path with its square FN42.
+    Dm->qHAVRIK->SetSQL(S("select * from havrik_main where callsign = 'K1XYZ'"));
+    EXPECT_EQ(Dm->GetQSOCount(), 1);
+    Dm->GetDistanceStatistics(total, longest, squares);
+    EXPECT_EQ(total, far.toLongLong());
+    EXPECT_EQ(longest, far.toInt());
+    EXPECT_EQ(squares, 1);
+    // The statement stays in qHAVRIK, yet all five QSOs count again, in the statistics too: the
+    // flag decides, not the query text.
     Dm->IsFilter = false;
     EXPECT_EQ(Dm->GetQSOCount(), 5);
+    Dm->GetDistanceStatistics(total, longest, squares);
+    EXPECT_EQ(total, 2 * near.toLongLong() + far.toLongLong());
+    EXPECT_EQ(longest, far.toInt());
+    EXPECT_EQ(squares, 3);
 }
 
 TEST_P(TablesTest, LoggedContestNamesAreDistinctAndSorted)
@@ -275,11 +331,18 @@
 
     // With controls held back they see one scroll notice, at the end.
     int scrolls = 0;
-    QObject::connect(&data, &TDataSet::AfterScroll, [&] { ++scrolls; });
+    qint64 heardAt = -1; // the record that a listener finds when the notice arrives
+    // Declared after the variables the handler writes to, so the connection ends before they do.
+    QObject scrollListener;
+    QObject::connect(&data, &TDataSet::AfterScroll, &scrollListener, [&] {
+        ++scrolls;
+        heardAt = data.RecNo();
+    });
     // The cursor goes from record 3 back to record 1, and listeners must hear of the final
     // position only.
     EXPECT_TRUE(Dm->LocateRecord(&data, S("callsign"), S("ok"), true, false));
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(heardAt, 1);
     EXPECT_EQ(data.RecNo(), 1);
 
     // A query fetched packet-wise: a grid model still sees every row arrive.
@@ -294,12 +357,22 @@
     q->Open();
     const bool partial = !q->AllFetched(); // the SQLite engine may fetch at once
     int appended = 0;
+    qint64 rowsHeard = 0; // the rows fetched so far at the latest notice
+    // Q1 outlives this test's variables, so the connection hangs on a listener that does not.
+    QObject rowListener;
     // Connected after opening, so only rows fetched by the search are counted.
-    QObject::connect(q, &TDataSet::RowsAppended, [&] { ++appended; });
+    QObject::connect(q, &TDataSet::RowsAppended, &rowListener, [&] {
+        ++appended;
+        rowsHeard = q->RecordCount();
+    });
     EXPECT_TRUE(Dm->LocateRecord(q, S("callsign"), S("OK2QQ"), true, true));
     EXPECT_EQ(q->RecordCount(), 3);
+    // The cursor is on the match itself, not merely somewhere in the fetched rows.
+    EXPECT_EQ(q->RecNo(), 3);
+    EXPECT_EQ(q->FieldByName(S("callsign"))->AsString(), S("OK2QQ"));
     if (partial) {
         EXPECT_GE(appended, 1);
+        EXPECT_EQ(rowsHeard, 3); // the last row was announced too
     }
     q->Close();
     // Q1 belongs to the data module, so the packet size of 1 is not left on it.
